The calibration dialog tests can only play the calibrator tone on channel 2, so a dialog that always listened to channel 2 could go unnoticed. Check that with channel 1 chosen, a tone on channel 2 is refused, while the same tone on channel 1 calibrates channel 1 alone.

The `play` helper writes zeros to row 0 of the block and the sine to row 1, with no way for a test to choose otherwise. A dialog that ignored the channel combo box and always passed row 1 to its measurement would therefore see the intended tone in every test that uses `play`. So would one that picked the louder row. The measurement must follow the chosen channel, because an offset taken from the wrong input looks plausible and is wrong for every later reading.

I give `play` a trailing `slot` parameter that defaults to 1, so existing calls keep their tone on channel 2. A second helper for channel 1 would duplicate the sine and wobble arithmetic. The explicit zero write can go, since `Array2D` fills a new block with 0.0 and `play` only ever writes the row that carries the tone. The comment above the helper has to describe the new choice.

The new test chooses index 0 and first plays -20 dB at 1000 Hz on channel 2. Channel 1 is then pure silence, far below the measurement's -60 dB minimum level, so the verdict should start with "Not applied" and OK should stay disabled. I do not pin the reason text here, because silence may fail more than one check. With the tone fixed to row 1, the other half of the test could not be written: `play(-20.0, 1000.0)` always leaves channel 1 silent.

The second half starts again and calls `play(-20.0, 1000.0, 0.0, 0)`, which puts the same sine on row 0. Its RMS level is -23.01 dB FS, so against what is probably the dialog's default reference of 94 dB the offset is about 117.01 dB. The test expects that value on slot 0 within 0.005 and no calibration on slot 1. That pins down both the row that is measured and the channel that receives the result.

@@ -39,9 +39,9 @@
     }
     QPushButton* ok() { return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
 
-    // Channel 1 silent, channel 2 a sine of `peak_db` at `hz`, with a gain
-    // that moves by `wobble_db` once a second.
-    void play(double peak_db, double hz, double wobble_db = 0.0) {
+    // A sine of `peak_db` at `hz` on measured channel `slot`, the other one
+    // silent, with a gain that moves by `wobble_db` once a second.
+    void play(double peak_db, double hz, double wobble_db = 0.0, std::size_t slot = 1) {
         veltrane::Array2D block(2, 512);
         std::size_t n = 0;
         while (n < vv::CalibrationMeasurement::kFrames + 512) {
@@ -49,8 +49,7 @@
                 const double t = static_cast<double>(n) / 48000.0;
                 const double gain =
                     std::pow(10.0, (peak_db + wobble_db * std::sin(2 * std::numbers::pi * t)) / 20.0);
-                block.row(0)[i] = 0.0;
-                block.row(1)[i] = gain * std::sin(2.0 * std::numbers::pi * hz * t);
+                block.row(slot)[i] = gain * std::sin(2.0 * std::numbers::pi * hz * t);
             }
             dialog.feed(block);
         }
@@ -110,6 +109,22 @@
     EXPECT_FALSE(store.calibrated(1));
 }
 
+TEST_F(DialogFixture, OnlyTheChosenChannelIsMeasured) {
+    child<QComboBox>("calibration_channel")->setCurrentIndex(0);
+    // A good tone on channel 2 leaves channel 1 silent.
+    child<QPushButton>("calibration_start")->click();
+    play(-20.0, 1000.0);
+    EXPECT_TRUE(child<QLabel>("calibration_result")->text().startsWith("Not applied"));
+    EXPECT_FALSE(ok()->isEnabled());
+    // The same tone on channel 1 calibrates that channel alone.
+    child<QPushButton>("calibration_start")->click();
+    play(-20.0, 1000.0, 0.0, 0);
+    ASSERT_TRUE(ok()->isEnabled());
+    ok()->click();
+    EXPECT_NEAR(store.offset_db(0), 94.0 + 20.0 + 10.0 * std::log10(2.0), 0.005);
+    EXPECT_FALSE(store.calibrated(1));
+}
+
 TEST_F(DialogFixture, TypedOffsetAndSensitivityApply) {
     child<QRadioButton>("calibration_mode_offset")->click();
     child<QDoubleSpinBox>("calibration_offset")->setValue(121.5);
